Uploads with protocol codes 28 to 31 never report how far they have got, although the engine has a progress event for the dialogs. These dialogues pause at least half a second per block, so a long file looks stalled. Please report the share done: 0 when the dialogue starts, then an advance for each data block, and the full share once the end block has gone through. A block that the instrument refuses, or one cut short by a stopped transfer, must not count as done. What goes over the line and what OnLine receives must stay as they are.

FramedBlocks sends two headers, then the file's text in blocks of 128 characters, then an end block. The only thing it tells the outside is the text of each data block, through LineOut. TzrReg also has Progress, which hands a rounded percentage to OnProgress so that a dialog can move its bar, but this dialogue never calls it.

The silence matters because the dialogue is slow by design. SendBlock pauses for kBlockPause, 500 milliseconds, after every send, and for codes 28 and 31 it pauses again after the answer. A file with 50,000 characters of text makes 391 data blocks, so with code 28 the pauses alone take more than six minutes. During that time the user sees block texts go by, with no hint of how many are still to come.

Two facts are missing for a percentage. The first is the total: TBlockText reads source lines only until it has 128 characters, so nobody knows the number of blocks until the last one is cut. The second is whether a block went through: SendBlock returns void, and it ends in the same way after an accepted block, after too many refusals and after a stop.

For the total, I want TBlockText to join the whole text in its constructor and derive the block count from the length. The alternative is to count lines, but TUploadSource exposes whether it is at the end, not how many lines it holds, and lines of different lengths would give an uneven measure anyway. Copying the source just to add up its lengths would cost as much memory as joining the text. The upload source already holds the file in memory and limits it to 64 MiB, so one joined copy is acceptable.

Once the text is whole, erasing 128 characters from its front for every block would move the entire remainder each time. A position that advances by kBlockData avoids that. The blocks themselves must come out identical: the same concatenation, the same cuts every 128 characters, the same blank padding on the last one. Empty lines add nothing, and a text whose length is an exact multiple of 128 must not yield an extra blank block. Comparing the position with the text size covers both cases.

SendBlock should return a bool. After Fail it returns false, and it also returns false when the loop ends because Stopped is set. The two normal exits need more care: ReceiveByte returns 0 when nothing came in time, and 0 is not kNak, so a timeout leaves through the same return as an accepted block. Returning true there would count a block that the instrument never answered. Both exits therefore return whether the transfer is still running, which also covers a write failure in SendText under codes 29 and 30, where no answer is read.

I count the end block as one unit beside the data blocks. If only data blocks counted, the bar would reach the full share before the instrument had taken the end block, and a refusal at that point would contradict it. The headers stay out of the count, since they carry none of the file, but the 0 has to be reported before them. Otherwise a bar left over from an earlier transfer could keep its old value during the initial one-second pause and both header exchanges. Joining the text therefore moves ahead of that pause.

Take a file with 300 characters of text and code 28. Under the present lines it sends three data blocks numbered 0, 1 and 2, and OnProgress receives nothing. With the change the total is four units, so OnProgress receives 0, then 25, 50 and 75 after the data blocks, and 100 after the end block. If the second data block is answered with NAK once, it is sent again and the value stays at 25 until the instrument accepts it. If the instrument falls silent after that block instead, Stopped is set and 25 is the last value reported.

An empty file is the other case worth working through. There are no data blocks, the total is 1, and the values are 0 and then 100 once the end block is through. Counting the end block also means that the total is never zero, a case in which Progress would show 0 even at the end. Because Progress rounds, a file of about two hundred data blocks or more can show 100 just before the end block. That is a property of whole percentages, and I see no reason to work around it here.

LineOut keeps its place after each data block and still runs when the block failed, because that is what it does today and OnLine should receive the same lines. The pauses, the two bytes awaited by code 29, the block numbers and the checks also stay as they are. Progress probably does nothing when no OnProgress is set, as its other callers would need the same, but that still has to be checked.

A test should run code 28 on the in-memory link with a text of 300 characters and expect exactly 0, 25, 50, 75 and 100. A second test should answer one data block with NAK and check that no value is reported for the refused attempt. A third should let the instrument go silent and check that the share stays where it was. A comparison of the bytes sent, with texts of 128 and 129 characters and some empty lines, would pin down that the cutting is unchanged.

@@ -1,7 +1,8 @@
 // Protocols 28 to 31: two header blocks, then the file's text in blocks of 128 characters between STX
 // and ETX, each followed by its block number (0 to 9, round) and a three-digit XOR check, then an end
 // block. Codes 28 and 31 send a block again while the instrument refuses it with NAK; 29 waits for two
-// bytes before each data block.
+// bytes before each data block. The progress counts the data blocks and the end block, each once it has
+// gone out and, with codes 28 and 31, the instrument has taken it.
 
 #include "transfer/InstrumentCommand.h"
 #include "transfer/UploadProtocols.h"
@@ -21,57 +22,71 @@
     return protocol == 28 || protocol == 31;
 }
 
-// Sends STX, the block, ETX and CR LF; with acknowledgements, again while the answer is NAK.
-void SendBlock(TzrReg& reg, int protocol, std::string_view block)
+// Sends STX, the block, ETX and CR LF; with acknowledgements, again while the answer is NAK. True when
+// the block went out and was not refused; false when Stopped was set, by too many refusals too.
+bool SendBlock(TzrReg& reg, int protocol, std::string_view block)
 {
     const std::string framed = std::string(1, kStx) + std::string(block) + kEtx + std::string(kCrLf);
     for (int refusals = 0; !reg.Stopped; ++refusals) {
         if (refusals > TzrReg::kMaxResends) {
             reg.Fail(QStringLiteral("Lo strumento ha rifiutato %1 volte lo stesso blocco").arg(refusals));
-            return;
+            return false;
         }
         reg.SendText(framed);
         reg.Pause(kBlockPause);
         if (!Acknowledged(protocol))
-            return;
+            return !reg.Stopped;
         const std::uint8_t reply = reg.ReceiveByte();
         reg.Pause(kBlockPause);
         if (reply != kNak)
-            return;
+            return !reg.Stopped;  // a silence ends here too, with the byte 0
     }
+    return false;
 }
 
 // The file's lines joined without their line ends, cut into blocks of 128; the last is padded with blanks.
+// The lines are joined at once, so the number of blocks is known before the first one is sent.
 class TBlockText
 {
 public:
-    explicit TBlockText(TzrReg& reg) : mReg(reg) {}
+    explicit TBlockText(TzrReg& reg)
+    {
+        std::string line;
+        while (reg.ReadSourceLine(line))
+            mText += line;
+    }
+
+    // The number of blocks the whole text fills, those already taken included.
+    std::int64_t BlockCount() const
+    {
+        return static_cast<std::int64_t>((mText.size() + kBlockData - 1) / kBlockData);
+    }
 
     bool Next(std::string& data)
     {
-        std::string line;
-        while (mBuffer.size() < kBlockData && mReg.ReadSourceLine(line))
-            mBuffer += line;
-        if (mBuffer.empty())
+        if (mNext >= mText.size())
             return false;
-        data = mBuffer.substr(0, kBlockData);
+        data = mText.substr(mNext, kBlockData);
         data.resize(kBlockData, ' ');
-        mBuffer.erase(0, kBlockData);
+        mNext += kBlockData;
         return true;
     }
 
 private:
-    TzrReg& mReg;
-    std::string mBuffer;  // read, not yet sent; never much longer than a block and a line
+    std::string mText;      // the whole file, without line ends
+    std::size_t mNext = 0;  // where the next block begins
 };
 
 void FramedBlocks(TzrReg& reg, TUploadContext& context)
 {
     const int protocol = context.Selection.Protocol;
+    TBlockText text(reg);
+    const std::int64_t total = text.BlockCount() + 1;  // the end block counts as one
+    std::int64_t done = 0;
+    reg.Progress(done, total);
     reg.Pause(milliseconds(1000));
     SendBlock(reg, protocol, kFirstHeader);
     SendBlock(reg, protocol, std::string(kSecondHeader) + TzrReg::BlockCheck(kSecondHeader));
-    TBlockText text(reg);
     std::string data;
     for (int number = 0; !reg.Stopped && text.Next(data); number = (number + 1) % 10) {
         std::string block = data + DecimalText(number);
@@ -80,11 +95,13 @@
             reg.ReceiveByte();
             reg.ReceiveByte();
         }
-        SendBlock(reg, protocol, block);
+        if (SendBlock(reg, protocol, block))
+            reg.Progress(++done, total);
         reg.LineOut(block);
     }
     reg.Pause(kBlockPause);
-    SendBlock(reg, protocol, std::string_view(&kEot, 1));
+    if (SendBlock(reg, protocol, std::string_view(&kEot, 1)))
+        reg.Progress(total, total);
     reg.Pause(kBlockPause);
 }
 
